The hex view promises that Ctrl+Shift+Z redoes an edit, and that a byte counts as edited while it differs from what was shown. The tests never press that key or type an old value back, so either promise could break unnoticed. Cover both.

In the log and page test, bytes 1 and 2 are typed as 'O' and 'k', two Ctrl+Z presses take them back, and the check ends with neither byte marked as edited. Nothing there brings them forward again. HexView documents two redo keys, Ctrl+Shift+Z and Ctrl+Y. If the first one were handled as a plain undo because the Shift modifier was ignored, these lines would still pass. HexView also documents IsEdited and EditedCount as a comparison with the value shown, not as a record of keystrokes, and undo is only one way back to that value.

For the redo, the cheapest place is directly after the undo check, since the view already holds two undone steps there. Two Ctrl+Shift+Z presses should give 'O' at byte 1, 'k' at byte 2 and an EditedCount of 2. If the key only undid, the bytes would stay as they were after the undo and the check would fail.

Typing an old value back deserves its own test, because mixing it with undo would hide which path cleared the mark. I use the keyboard alone and work at the end of the FLASH page. With the start geometry the page has 1024 bytes, so Ctrl+End puts the cursor on the low nibble of byte 1023, where it stays after a digit. The page with no file open holds 0xFF there. Typing "a5" at the start and then "e" at the end gives 0xFE in byte 1023 and a count of 2. Typing "f" restores 0xFF, so byte 1023 must no longer be edited and the count must drop to 1.

The edit at byte 0 is there on purpose: it shows that restoring one byte does not clear the whole count. I also check the cursor before the second digit, so that a cursor fault is not mistaken for a counting fault. I leave the caption wording out, because EditedCount pins the number without depending on the caption for a page with no file. Only the tests need to change, since both behaviours are already documented.

@@ -346,6 +346,8 @@
     QVERIFY(view.At(1) == 'O' && view.At(2) == 'k' && view.IsEdited(2) && !view.IsEdited(3));
     for (int i = 0; i < 2; ++i) QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!view.IsEdited(1) && !view.IsEdited(2));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(view.At(1) == 'O' && view.At(2) == 'k' && view.EditedCount() == 2);
     auto* log = static_cast<QAbstractItemView*>(f.dialog.Control(C::LogList));
     log->selectAll();
     log->findChild<QAction*>("logCopy")->trigger();
@@ -453,6 +455,22 @@
     QVERIFY(f.Press({C::SaveFlashButton, C::SaveEepromButton}));
     QCOMPARE(ReadFile(f.chosenFiles[0]), "\xA5\xBC" + std::string(1021, '\xFF') + "\xF1");
     QCOMPARE(ReadFile(f.chosenFiles[1]), "\x12");
+  }
+
+  // A byte counts as edited while it differs from what was shown: typing its old value back
+  // takes it off the count, and the other edits stay counted.
+  void TypingTheOldValueBackEndsTheEdit() {
+    DialogFixture f;
+    QVERIFY(f.Start());
+    ui::HexView& view = f.dialog.flashHexView();
+    QTest::keyClicks(&view, "a5");
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&view, "e");  // the low nibble of the last byte, where the cursor stays
+    QVERIFY(view.At(1023) == 0xFE && view.IsEdited(1023) && view.EditedCount() == 2);
+    QVERIFY(view.CursorByte() == 1023 && view.CursorOnLowNibble());
+    QTest::keyClicks(&view, "f");
+    QVERIFY(view.At(1023) == 0xFF && !view.IsEdited(1023));
+    QVERIFY(view.IsEdited(0) && view.EditedCount() == 1);
   }
 
   // An edited byte is what a write sends, in a file image and in a read-back (which then becomes
